When an elemental strike hits a room or a character, a run of objects of one prototype should read as one line. Today, if the first object of the run is spared, the destruction of the next one reaches only players who want every spell line. An object without a prototype can be muted the same way. The first message of each run should reach everyone, with later ones still filtered, so that losses do not go unnoticed.

The repeat marker decides its filter in mark_object, from the vnum alone. When an object has the same vnum as the one examined before it, marker_option becomes TO_SPELLSPAM, and object_message later adds that value to TO_ALL. The comment speaks of the object "examined before it", and that is the cause of the problem: being examined is not the same as having produced a message. An object can be looked at and spared by the dice, yet it still counts as the announced member of its heap.

Take two potions of vnum 3001, where the first is spared and the second boils. Under the present lines, the first potion sets marker_vnum to 3001 and marker_option to 0, but shows nothing. The second finds its vnum already in marker_vnum, so its text goes out with TO_ALL | TO_SPELLSPAM, which is 0x800F, and most players never learn that it is gone. With the filter chosen when a message is sent, the second potion is the first of its run to speak, so its flags are plain TO_ALL, 0xF. If three such potions all boil, both versions give 0xF, 0x800F and 0x800F, so the heap still reads as one line.

I keep the run as it is defined now, namely consecutive examined objects with the same vnum, and replace the stored option with a boolean that says whether the run has already been told. mark_object then only opens a new run when the vnum changes. A small function hands out the filter and sets the boolean, and object_message calls it right before show. The alternative is to record the vnum only when a message goes out. That would also cure the spared potion, but it would merge two potions separated by a silent object of another prototype, which get a line each today. I prefer to leave that grouping alone.

Taking the option after the check on actor and actor->in_room matters. An object that nobody can see returns before that point, so it does not use up the run's public line. The boolean is set before show is called, so the marker is already consistent if showing the text leads to further work. Objects without a prototype count as vnum 0, which is also the value reset_marker leaves behind. Today the first such object after a reset looks like a repeat and is muted, whereas with the boolean cleared by the reset its message goes to everyone.

A test should use an onlooker who does not want every spell line. It should pin that a spared potion followed by a destroyed one of the same prototype yields one visible line, and that several destroyed in a row still yield one. A prototype-less object at the head of the list should also be announced. No random draw is involved in the marker, so the outcomes for the objects themselves stay independent of this change.

@@ -134,27 +134,35 @@
     return nullptr;
 }
 
-// The repeat marker: within one strike, an object of the same prototype as
-// the one examined before it is told only to those who want every spell
-// line, so a boiling heap of potions reads as one line.
+// The repeat marker: within one strike, objects of one prototype examined
+// one after another form a run. The run's first message is told to everyone,
+// the later ones only to those who want every spell line, so a boiling heap
+// of potions reads as one line.
 int marker_vnum = 0;
-int marker_option = 0;
+bool marker_told = false;
 
 void reset_marker()
 {
     marker_vnum = 0;
-    marker_option = 0;
-}
-
+    marker_told = false;
+}
+
+// Opens a new run when the prototype differs from the one examined before.
 void mark_object(OBJ_DATA* obj)
 {
     const int vnum = obj->prototype ? obj->prototype->vnum : 0;
-    if (vnum == marker_vnum) {
-        marker_option = TO_SPELLSPAM;
-    } else {
+    if (vnum != marker_vnum) {
         marker_vnum = vnum;
-        marker_option = 0;
-    }
+        marker_told = false;
+    }
+}
+
+// The filter of the run's next message; the run counts as told from then on.
+int take_marker_option()
+{
+    const int option = marker_told ? TO_SPELLSPAM : 0;
+    marker_told = true;
+    return option;
 }
 
 // To the carrier and everyone with it, or to the room the object lies in;
@@ -166,7 +174,8 @@
     CHAR_DATA* actor = obj->carried_by ? obj->carried_by : obj->in_room ? obj->in_room->people : nullptr;
     if (!actor || !actor->in_room)
         return;
-    show(text, actor, nullptr, obj, nullptr, nullptr, nullptr, TO_ALL | marker_option, POS_RESTING, nullptr, nullptr);
+    const int flags = TO_ALL | take_marker_option();
+    show(text, actor, nullptr, obj, nullptr, nullptr, nullptr, flags, POS_RESTING, nullptr, nullptr);
 }
 
 // Acid and sand wear armour and weapons down by one point, once: a second
